Hit testing in a wrapped row can answer with a character from another row. When the point lies on the right half of the row's last character, or in the blank space after it, `characterAt` returns the first character of the next row. Whatever acts on the character under the mouse then acts on text one row below the pointer. A point in a row that holds text should always give a character of that row: the one under the point, or the row's last one when the point is past its end. Other results, including those for an empty row, should stay.

`characterAt` is meant to name the character under `x` in `row`, but it gets there indirectly. It asks `positionInRow` for the caret position nearest to the point, and then tries to step back by one character when rounding went to the right. The step back is where it goes wrong at a wrap.

At the end of a row that wraps, the nearest caret position is where the next row starts. `positionInRow` can report this case through its `atRowEnd` pointer, and `caretAt` passes that pointer, but `characterAt` does not. So `characterAt` holds a position that belongs to the next row and has no sign that this happened.

It then calls `characterPlace` for that position, which measures it in its own row, so `place.left` is 0. The test `x < place.left` compares an `x` from one row with an edge from another. For any `x` that is not negative the test fails, and the function returns the next row's first character. The comparison of `rowAt(before)` with `rowAt(position)` does not help, because it can only stop the step back.

Take cells 8 pixels wide and a row that holds positions 0 and 1 before it wraps, so the next row starts at position 2. With `x` at 14, the point is 896 units from the row start, and the nearest edge is at 1024 units, which is position 2. The present lines find `place.left` to be 0, see that 14 is not less than 0, and return 2. The point is plainly on the character at position 1, whose cell runs from 8 to 16 pixels.

The smallest repair would be to take `atRowEnd` and step back whenever it is set. That would fix the result, but it leaves a function that rounds to an edge and then undoes the rounding, with one more special case on top. The question is about cells and not about edges, so I prefer to look for the cell directly.

`RowLayout::walk` already supports this. It visits the characters of a range within one row in order, and hands over each one's position, length and advance. Adding up the advances gives both edges of each character, and the first character whose right edge is beyond `x` is the one under the point. If no right edge is beyond `x`, the last character visited is the answer. The walk stays between `rowStart(row)` and `rowEnd(row)`, so the result cannot leave the row.

In the example, the new lines visit position 0 with edges 0 and 8, then position 1 with edges 8 and 16. For `x` at 14, the first right edge beyond the point is 16, so the result is 1. For `x` at 40 no edge is beyond the point, and the result is still 1. For `x` at 6 the result is 0, as it is today.

The comparison has to be made in pixels and not in units. `characterPlace` reports edges that are cut to whole pixels, and today's `x < place.left` uses the same cut value. If the first character ends at 500 units, its right edge is pixel 7, so `x` at 7 belongs to the second character, both now and afterwards. Comparing 448 units with 500 would move that pixel to the first character, and the two functions would disagree. I therefore add up in units and cut each sum, so one character's right edge is always the next one's left edge.

That rule should exist once. The cut from units to pixels now sits in `xOf`, and I move it into a small file-local function together with its 130-unit example. The loop over cells becomes a file-local template beside it. Both stay in this source file, so the class declaration does not change.

`characterPlace` should use the same loop, because then a place and a hit test rest on the same sums. At present it measures the row from its start twice, once up to `position` and once up to `next`. One pass up to `next` gives both edges. It cannot measure just the character on its own, because a tab's advance depends on how far into the row it starts.

Two cases in `characterPlace` need care. At the end of the text there is no character, so both edges must be the same `x`, and I return that before the loop. The other case is a position inside a CR LF or a surrogate pair, where no visited character starts. There the left edge is still measured by `xOf` up to the position itself, exactly as now, so a caller that asks about such a position gets the same place.

An empty row also keeps its answer. Only the last row can be empty, either after a final line end or in an empty text, and its start equals the size of the text. Today `position` reaches `m_text.size()` there, and the result is the previous boundary, or 0 for an empty text. Checking the row's start against the size gives the same result. For a row that ends in a line end, a point past the text gives the line end itself, since it is the last character visited.

`characterAt` also stops changing the layout. Today it calls `characterPlace`, which may lay out further rows just to measure a position beyond the row asked about. The new loop needs only the given row, which the caller already has, so the comment at the top of the file has to say this. The function stays non-const because `RowView` declares it so. The cost is that the loop visits the whole row even after the cell is found, but a row is bounded by the view's width, so I accept that.

A test should wrap a line and ask for a point in the left half of the row's last character, one in its right half, and one far past it, and expect that same character each time. It should also check a negative `x`, which gives the row's first character, an empty text, a text that ends in a line end, and a row with a tab. For `characterPlace`, it is worth pinning that each character's right edge equals the left edge of the next character in the row, and that the place at the end of the text has no width. Word selection by double click probably goes through `characterAt`, so its behaviour beside a wrapped row should be checked too.

@@ -2,8 +2,9 @@
  * TextView hands layout, row lookups, caret moves and painting to its RowLayout, CaretMoves and
  * RowPainter, and passes each of them the document and metrics it holds by reference. Layout
  * widths are kept in WireMetrics units: positions become pixels by dividing by unitsPerPixel, and
- * pixels become units through toUnits. characterPlace and characterAt first lay rows out far
- * enough for the place they ask about, so they change the layout and are not const.
+ * pixels become units through toUnits. characterPlace first lays rows out far enough for the
+ * place it asks about, so it changes the layout and is not const. characterAt needs only the row
+ * it is given and leaves the layout alone; it is not const because RowView declares it so.
  */
 #include "TextView.h"
 
@@ -12,6 +13,32 @@
 #include "WireMetrics.h"
 
 #include <QPainter>
+
+namespace {
+
+// Integer division cuts toward zero. For example, 130 units from the row start is 2 pixels, not
+// 2.03.
+constexpr int toPixels(int units)
+{
+    return units / WireMetrics::unitsPerPixel;
+}
+
+// Calls `visit` with each character of `row` before `to`, in order: its position, and its left and
+// right edges in pixels from the row's left edge. The edges are added up in units and only then
+// cut to pixels, so one character's right edge is always the next one's left edge.
+template <typename Visit>
+void forEachCell(const WireDocument &text, const RowLayout &rows, qsizetype row, qsizetype to,
+                 Visit visit)
+{
+    int edge = 0;
+    rows.walk(text, rows.rowStart(row), to, [&edge, &visit](qsizetype position, int, int advance) {
+        const int left = toPixels(edge);
+        edge += advance;
+        visit(position, left, toPixels(edge));
+    });
+}
+
+} // namespace
 
 TextView::TextView(const WireDocument &text, const WireMetrics &metrics)
     : m_text(text), m_metrics(metrics)
@@ -54,49 +81,63 @@
 
 int TextView::xOf(qsizetype row, qsizetype position) const
 {
-    // Integer division cuts toward zero. For example, 130 units from the row start is 2 pixels,
-    // not 2.03.
-    return m_rows.walk(m_text, m_rows.rowStart(row), position) / WireMetrics::unitsPerPixel;
+    return toPixels(m_rows.walk(m_text, m_rows.rowStart(row), position));
 }
 
 CaretMoves::Caret TextView::caretAt(qsizetype row, int x) const
 {
     CaretMoves::Caret caret;
-    // positionInRow also writes caret.atRowEnd through the pointer it is given.
+    // positionInRow also writes caret.atRowEnd through the pointer it is given. At the end of a row
+    // that wraps, the position is the next row's start, and only atRowEnd keeps the caret here.
     caret.position = m_rows.positionInRow(m_text, row, WireMetrics::toUnits(x), &caret.atRowEnd);
     return caret;
 }
 
 qsizetype TextView::characterAt(qsizetype row, int x)
 {
-    const qsizetype position = m_rows.positionInRow(m_text, row, WireMetrics::toUnits(x));
-    // A point past the end of the text gives the last character's start, or 0 when the text is
-    // empty.
-    if (position >= m_text.size())
-        return m_text.isEmpty() ? 0 : TextRules::previousBoundary(m_text, position);
-    // positionInRow() rounds to the nearer edge; the character under the point
-    // is the one that holds it.
-    const Place place = characterPlace(position);
-    const qsizetype before = TextRules::previousBoundary(m_text, position);
-    // The point lies left of the nearer edge, so it is on the previous character, unless a wrap
-    // puts that character on another row. With cells at 0–8 and 8–16 pixels, x = 6 rounds to
-    // position 1, whose left is 8. Since 6 < 8, the result is 0.
-    if (x < place.left && position > 0 && m_rows.rowAt(before) == m_rows.rowAt(position))
-        return before;
-    return position;
+    const qsizetype start = m_rows.rowStart(row);
+    // Only the last row can be empty: after a final line end, or in an empty text. A point in it
+    // gives the last character's start, or 0 when the text is empty.
+    if (start >= m_text.size())
+        return m_text.isEmpty() ? 0 : TextRules::previousBoundary(m_text, start);
+    // The first character whose right edge lies beyond the point is the one under it. Past them
+    // all it is the row's last character, not the first of the next row. With cells at 0–8 and
+    // 8–16 pixels, x = 6 gives the first character, and x = 14 or x = 40 the second.
+    qsizetype under = start;
+    bool found = false;
+    forEachCell(m_text, m_rows, row, rowEnd(row), [&](qsizetype position, int, int right) {
+        if (found)
+            return;
+        under = position;
+        found = x < right;
+    });
+    return under;
 }
 
 RowView::Place TextView::characterPlace(qsizetype position)
 {
     const qsizetype next = TextRules::nextBoundary(m_text, position);
-    // The rows are laid out through the next boundary, so both edges of the character exist before
-    // rowAt and xOf read them.
+    // The rows are laid out through the next boundary, so the character's row is known before
+    // rowAt and forEachCell read it.
     m_rows.layOutThrough(m_text, next);
     const qsizetype row = m_rows.rowAt(position);
-    const int x = xOf(row, position);
     // At the end of the text there is no character, so the right edge equals the left and the
     // place has no width.
-    return {row, x, position < m_text.size() ? xOf(row, next) : x};
+    if (position >= m_text.size()) {
+        const int x = xOf(row, position);
+        return {row, x, x};
+    }
+    Place place{row, -1, -1};
+    forEachCell(m_text, m_rows, row, next, [&](qsizetype at, int left, int right) {
+        if (at == position)
+            place.left = left;
+        place.right = right;
+    });
+    // No cell starts inside a CR LF or a surrogate pair; the left edge is then measured up to
+    // `position` itself.
+    if (place.left < 0)
+        place.left = xOf(row, position);
+    return place;
 }
 
 RowView::Place TextView::caretPlace(const CaretMoves::Caret &caret) const
